The WSNADDR documentation says a host is a name, a dotted IPv4 address or a bracketed IPv6 address, but the parser accepts almost any text in its place. "//[foo]:7000", "//[1::2::3]:7000", "//10.0.0.256:7000" and "//a]:7000" all parse, so a typing mistake only surfaces later, when the host is used. Such hosts should make the whole parse fail, like any other malformed item. A host containing a dot and otherwise only digits should count as an IPv4 address: exactly four fields, 0 to 255, without leading zeros. Ordinary names, valid addresses and IPv6 zones such as "fe80::1%eth0" must keep working.

The parser is strict about ports and loose about hosts. A port must be one to five decimal digits with a value from 1 to 65535, but a host only has to be non-empty and free of control characters, spaces and a few separators. The header promises more than that: a host is a name, a dotted IPv4 address or a bracketed IPv6 address, and malformed text yields nothing. I want the host check to live up to that description.

The bracketed branch shows the gap most clearly. It finds the first closing bracket, requires a colon after it, and takes whatever stands between the brackets as the host. Nothing asks whether that text is an IPv6 address. For "//[1::2::3]:7000" the present lines return an endpoint with host "1::2::3" and port "7000", although an IPv6 address may contain "::" only once. "//[foo]:7000" likewise yields the host "foo".

The unbracketed branch has a similar hole. It refuses a colon left in the host, which catches an IPv6 address without brackets, but it does not look at numeric hosts. "//10.0.0.256:7000" gives host "10.0.0.256" and port "7000". A stray bracket also gets through, because the character loop does not list brackets, so "//a]:7000" gives the host "a]".

The consequence is a late and misleading failure. The workstation client in atmi.cpp passes its WSNADDR text to parseWsnaddr, and a bad host probably shows up there only as a failed lookup or connection, which looks like a network problem. A refusal in the parser points at the setting itself.

I could hand each address to inet_pton and let the platform decide. That would bring socket headers, which differ between platforms, into code that so far only works on strings, and a zone suffix would still need separate treatment. The two address grammars are small, so I prefer two local functions, isIpv4 and isIpv6, that work on string_view and allocate nothing.

Both the port and an IPv4 field are bounded decimal numbers, so I move the digit loop into parseDecimal, which takes the maximum number of digits and the maximum value. The port calls it with 5 and 65535, and an IPv4 field calls it with 3 and 255. The length limit still keeps the accumulator from overflowing. Zero has to be refused separately for the port, because zero is a valid IPv4 field. The port still comes back through std::to_string, so "0080" remains "80".

isIpv4 wants exactly four fields. It checks that a dot follows each of the first three fields and that none follows the fourth, so "10.0.1" and "10.0.0.1.5" both fail. It also refuses a leading zero in a field of more than one digit. Some resolvers read "010" as octal 8 while a person probably means 10, and refusing the field is better than guessing. A lone "0" is of course accepted.

For unbracketed hosts I need a rule that separates a mistyped address from a name. If the host contains a dot and consists only of digits and dots, I treat it as an IPv4 address and require isIpv4 to accept it. "host1.example" contains letters and remains a name, and a host of digits without any dot also passes as a name as it does today. The rule does refuse shorthand such as "127.1", which some resolvers expand. The documentation speaks of a dotted address, so I accept that difference, and the task states it through the requirement of four fields.

isIpv6 counts 16-bit groups. Each group has one to four hexadecimal digits in either case, and an IPv4 tail in the last position counts as two groups. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the compression has to stand for at least one group. That accepts "::", "::1", "1::" and "::ffff:10.0.0.1", whose total is three groups. A bare "10.0.0.1" in brackets makes only two groups without compression, so it fails, which is right because it is not an IPv6 address.

Colons at the ends need care. A leading "::" is consumed before the loop, so a single leading colon leaves an empty first group and fails. A trailing "::" ends the loop once the rest is empty, while a single trailing colon leads to another pass with an empty group and fails. Three colons in a row fail in the same way.

Zones must survive. A link-local address such as "fe80::1%eth0" is often usable only with its zone, and the present code accepts it because it never asks whether the bracket contents are an IPv6 address. isIpv6 therefore cuts the text at the first percent sign, requires something after it, and checks only the part before it. The host that parseOne returns still includes the zone, and the general character loop still runs over the full host, including the zone.

With the new lines, "//10.0.0.256:7000" enters the unbracketed branch, is recognised as digits and dots, and fails at the fourth field because 256 exceeds 255, so parseOne returns std::nullopt. For "//[1::2::3]:7000", isIpv6 reads group "1", notes the compression, reads group "2", and then meets a second "::" and returns false. Adding both brackets to the character loop deals with "//a]:7000".

One effect deserves attention: since a malformed item fails the whole parse, a list with one mistyped address and one good listener no longer yields the good one. That matches how a bad port is treated, and a partial list would hide the mistake. The type and signature of the result stay as they are, so the callers compile unchanged. The existing test with "//x:9,(//a:1|//b:2|//c:3),//z:9" uses plain names, which neither address rule touches.

Tests should pin down both sides of each boundary. On the accepting side I would cover "[::]", "[1::]", a full eight-group address, an IPv4 tail, a zone, "0.0.0.0" and "255.255.255.255". On the refusing side I would cover nine groups, eight groups combined with "::", a five-digit group, two compressions, an empty zone, a field of 256, a leading zero, three and five IPv4 fields, and stray brackets. At least one bad host belongs inside a parenthesised group. The port cases "0", "65536" and "0080" guard the move to parseDecimal.

@@ -2,8 +2,9 @@
  * Turns a WSNADDR string into an ordered list of host and port pairs. parseWsnaddr splits the text
  * at commas outside parentheses and hands each plain item to parseOne. It splits each
  * parenthesised group at '|' and shuffles the group with the caller's generator before appending
- * it. A malformed item, an empty item or too many endpoints makes the whole parse fail rather than
- * return a partial list.
+ * it. A bracketed host must be an IPv6 address, and a host of digits and dots must be a dotted IPv4
+ * address. A malformed item, an empty item or too many endpoints makes the whole parse fail rather
+ * than return a partial list.
  */
 #include "WsnAddr.h"
 
@@ -12,6 +13,23 @@
 namespace qws {
 
 namespace {
+
+// Reads s as a decimal number of at most maxDigits digits and at most max. Callers keep maxDigits
+// small enough that value cannot overflow.
+std::optional<unsigned> parseDecimal(std::string_view s, std::size_t maxDigits, unsigned max)
+{
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -22,8 +40,75 @@
     return s;
 }
 
-// Parses one "//host:port" after trimming it. The port comes back in canonical decimal, so
-// "//a:0080" yields port "80".
+// True for four decimal fields of 0..255 with dots between them. A leading zero is refused, because
+// some resolvers read such a field as octal.
+bool isIpv4(std::string_view s)
+{
+    for (int field = 0; field < 4; ++field) {
+        const auto dot = s.find('.');
+        // The fourth field, and no earlier one, must end the text.
+        if ((dot == std::string_view::npos) != (field == 3))
+            return false;
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0')
+            return false;
+        if (!parseDecimal(digits, 3, 255))
+            return false;
+        if (dot != std::string_view::npos)
+            s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// True for an IPv6 address without its brackets. One "::", an IPv4 tail and a "%zone" suffix are
+// allowed.
+bool isIpv6(std::string_view s)
+{
+    const auto percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == s.size())
+            return false;
+        s = s.substr(0, percent);
+    }
+    int groups = 0;
+    bool compressed = false;
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        s.remove_prefix(2);
+        if (s.empty())
+            return true;
+    }
+    while (true) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIpv4(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+        if (!s.empty() && s.front() == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            s.remove_prefix(1);
+            if (s.empty())
+                break;
+        }
+    }
+    // "::" stands for at least one group.
+    return compressed ? groups <= 7 : groups == 8;
+}
+
+// Parses one "//host:port" after trimming it. The host comes back as written, without brackets. The
+// port comes back in canonical decimal, so "//a:0080" yields port "80".
 std::optional<Endpoint> parseOne(std::string_view s)
 {
     s = trim(s);
@@ -37,6 +122,8 @@
         if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
             return std::nullopt;
         host = s.substr(1, close - 1);
+        if (!isIpv6(host))
+            return std::nullopt;
         port = s.substr(close + 2);
     } else {
         // Without brackets, the last colon splits host from port, and a colon left in the host is
@@ -48,25 +135,23 @@
         port = s.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
             return std::nullopt;
-    }
-    // Refusing a port of more than five digits here also keeps value from overflowing in the digit
-    // loop below.
-    if (host.empty() || port.empty() || port.size() > 5)
+        // Digits and dots alone are meant as an address, so they must not pass as a name.
+        if (host.find('.') != std::string_view::npos &&
+            host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4(host))
+            return std::nullopt;
+    }
+    if (host.empty())
         return std::nullopt;
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || c == '/' || c == '(' || c == ')' || c == '|' || c == ',' || u == 0x7f)
-            return std::nullopt;
-    }
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535)
-        return std::nullopt;
-    return Endpoint{std::string(host), std::to_string(value)};
+        if (u <= ' ' || c == '/' || c == '(' || c == ')' || c == '[' || c == ']' || c == '|' ||
+            c == ',' || u == 0x7f)
+            return std::nullopt;
+    }
+    const auto value = parseDecimal(port, 5, 65535);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return Endpoint{std::string(host), std::to_string(*value)};
 }
 
 }  // namespace
